The list position test does not stop cleanly when a case goes wrong. If the list cannot be placed on the starting contract, the case's command still runs, on whatever contract happens to be current. If typing the new contract fails, the confirm button is still clicked. One fatal failure also ends the whole test, so the later cases are never run, and a mistyped starting contract quietly means the third one. We want a case to stop at the step that failed and the remaining cases to run, so that a failure points at its real cause. What is checked on success must stay the same.

The test walks a table of cases. Each case builds its own Saving, places the list on a starting contract, runs a command and compares the screen with expected values. The comparisons themselves look right to me. The weakness is in what happens between a failed setup step and those comparisons, because googletest's fatal assertions only return from the function they are written in.

The clearest instance is the placement. The `ASSERT_TRUE` on `locate` sits inside the lambda given to `f.run`, so when it fails it leaves that lambda only. `run` then sees an action that ended normally and returns `Outcome::Done`, which satisfies the surrounding `ASSERT_EQ`, and `c.command(env)` is called next. The existing comment admits this and relies on the `HasFatalFailure` check, but that check comes after the command.

Take the case that starts on 0000101 and deletes an installment, and suppose `locate` returns false. `locate` stays put when nothing matches, so under the present lines the command goes on with the contract that was already current and may delete an installment of that one. Only then does the test stop, with a placement failure and possibly further failures from a command that ran in the wrong place. With the new lines, `placed` stays false, `ASSERT_TRUE(placed)` fails outside the lambda, and the command is never called.

I take the result of `locate` out through a local `bool` rather than keep the assertion inside the lambda and add a second check after it. The assertion then stands in the function it has to stop, and there is no swallowed return left to explain. I also stream `env.errors()` on the outcome of `run`, as the neighbouring assertion on `chooseCompany` does, so that a refused action shows the message the operator would get.

The new contract case has the same flaw on a smaller scale. `env.type(Novo{})` makes its own assertions and returns nothing, so a refused step in it does not stop the command, and `env.confirm()` is clicked on a half-typed contract. The report then carries a second failure about the confirmation that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the command right there.

The second problem is how far a failure reaches. The assertions stand directly in the loop of the test body, so any fatal failure returns from the whole test. If the installment case fails that way, the case "a confirmation with nothing to save" and whatever follows it are not run for that database. Since every case has its own Saving, nothing carried over from the failed case would justify skipping the others. I therefore put the body of the loop into a lambda, `check`, which a fatal assertion leaves on its own, and the loop only sets the trace and calls it.

That move makes the old `HasFatalFailure` check unusable as it stands. It answers for the whole running test, so after one failed case it would be true in each later one, and those cases would stop after their command without comparing anything. `ASSERT_NO_FATAL_FAILURE(c.command(env))` looks only at fatal failures raised by that statement on the current thread, which is the scope needed here. The commands are plain calls made from the test, so their assertions should all be raised on that thread.

The starting contract is the remaining gap in the setup. It is an `int`, and the selection treats any value other than 1 or 2 as the third contract, so a case written with 4 starts on `env.c3` without a word. I considered a range check at run time, but a pointer to the `Saving` member says the same thing earlier: a case names `&Saving::c1`, the default is `&Saving::c2`, and a number such as 4 does not compile. The fixture already has `c1`, `c2` and `c3` as public members of one type, so `env.*c.start` replaces the conditional. The type has to be spelled `screentest::Stored`, as it is today, because `savetest` has a `Stored` of its own.

When everything succeeds, the order of steps and the compared values stay as they are. The installment case still starts on the first contract, now as `&Saving::c1`, and still expects `0000101/1` to be named in its status line. The expectations at the end of a case remain non-fatal, so a wrong status line and a wrong page are still reported together.

No separate test is needed, since this is the test. What is worth confirming by hand is the failing path: with a deliberately wrong key in `locate`, each case should report the failed placement under its own trace name, and no command should have run.

@@ -33,14 +33,18 @@
     std::string status;
     std::vector<std::string> errors;
     std::string page = "tshFolhaDados";  // shown afterwards
-    // Any value other than 1 or 2 selects the third contract. Page and start come last and have
-    // defaults, so a case that stays on the list with the second contract can leave both out.
-    int start = 2;  // the contract current before the command: 0000101, 0000102 or 0000103
+    // The contract current before the command: c1 is 0000101, c2 is 0000102 and c3 is 0000103.
+    // Named by the fixture's member, so a case cannot ask for a contract that does not exist.
+    // Page and start come last and have defaults, so a case that stays on the list with the
+    // second contract can leave both out.
+    screentest::Stored Saving::*start = &Saving::c2;
   };
   const Case cases[] = {
       {"a new contract confirmed",
        [](Saving& env) {
-         env.type(Novo{});
+         // type() makes its own assertions, which end type() alone: without this the confirm
+         // button would be clicked on a contract typed only in part.
+         ASSERT_NO_FATAL_FAILURE(env.type(Novo{}));
          ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
        },
        "7700001/1",
@@ -86,7 +90,7 @@
        "Última parcela do vencimento 00 do contrato 0000101/1 excluída.",
        {},
        "tshFormulario",
-       1},
+       &Saving::c1},
       {"a confirmation with nothing to save",
        [](Saving& env) {
          auto& f = env.form();
@@ -143,21 +147,27 @@
        "",
        {"Documento foi excluído por outro usuário."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case from its setup to its comparisons. A fatal failure leaves this function and not the
+  // test, so the case stops at the step that failed and the cases after it still run.
+  const auto check = [](const Case& c) {
     Saving env(GetParam());
     ASSERT_EQ(env.chooseCompany("1"), Outcome::Done) << env.errors();
     auto& f = env.form();
+    const screentest::Stored& start = env.*c.start;
+    // The answer of locate is asserted outside the action: a failed ASSERT inside it would leave
+    // the action alone, run would still return Done, and the command would then work on whatever
+    // contract is current.
+    bool placed = false;
     ASSERT_EQ(f.run([&] {
-      const screentest::Stored& start = c.start == 1 ? env.c1 : c.start == 2 ? env.c2 : env.c3;
-      // A failed ASSERT here leaves the lambda alone, and run may still return Done. The same goes
-      // for those within the commands, so the check after the command is what stops the test
-      // before it compares a screen that was not set up.
-      ASSERT_TRUE(f.cdsEmpLeasing.locate("NRSEQUENCIALEMP", {start.sequence}));
+      placed = f.cdsEmpLeasing.locate("NRSEQUENCIALEMP", {start.sequence});
     }),
-              Outcome::Done);
-    c.command(env);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+              Outcome::Done)
+        << env.errors();
+    ASSERT_TRUE(placed);
+    // The assertions within a command end the command alone, so they are looked for here, before
+    // a screen that the command did not finish is compared. Only this command's failures count:
+    // HasFatalFailure would also answer for the cases that failed earlier.
+    ASSERT_NO_FATAL_FAILURE(c.command(env));
     EXPECT_EQ(env.ui.errors(), c.errors);
     EXPECT_EQ(f.cdsEmpLeasing.recordCount(), c.contracts);
     EXPECT_EQ(cur(f.cdsEmpLeasing, "DOCUMENTO"), c.document);
@@ -166,6 +176,10 @@
     EXPECT_EQ(cur(f.cdsContasFormulario, "NRSEQUENCIALEMP"),
               cur(f.cdsEmpLeasing, "NRSEQUENCIALEMP"));
     EXPECT_EQ(f.pgcPadrao.activePage()->name(), c.page);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
